In the CSV report, a benchmark name that starts or ends with whitespace is written bare, and some CSV readers strip whitespace around bare cells, so the name no longer matches its folder. Such names should survive those readers. Other cells should stay as they are.

Today cell quotes a text only when find_first_of finds a comma, a double quote, a carriage return or a line feed in it. Anything else is returned unchanged, including a text with a space or a tab at its start or end. A benchmark's name is its folder's name, and a folder may well be called "sort " with a trailing space. A strict reader keeps that space, but readers that trim unquoted cells are common enough, and for them "sort " and "sort" become the same benchmark.

The remedy that fits is the one cell already has, which is to quote the text. Trimming the name myself would lose exactly what the report should preserve, and quoting every cell would change the output for ordinary names and abandon the rule that quotes appear only when needed. So I only widen the condition. Because it now has two parts, I move it into a small predicate, and cell keeps the quoting itself, including the doubling of inner quotes. For the whitespace test I use std::isspace, which needs the cctype header, and I convert the character to unsigned char first, because a folder name can hold non-ASCII bytes and a negative char is not a valid argument.

With the present condition, "sort " comes out as the five bare characters. With the new one it comes out with a double quote on each side and the space inside them. "merge sort" has whitespace only in the middle, so it stays bare both before and after. The empty text needs care, since front and back must not be called on it. The suite is empty for a plain run, and that cell has to remain empty rather than become a pair of quotes, so the emptiness check comes first.

A test should pin down a leading space, a trailing tab, an inner space that stays unquoted and an empty suite. A name with both a trailing space and an inner quote is worth a case too, because it must be wrapped once with the inner quote doubled.

@@ -8,15 +8,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace ixo::bench {
 namespace {
 
-// Quoted only when it must be: a comma, a quote or a line break.
+// Whether a cell must be quoted: for a comma, a quote or a line break, and
+// for whitespace at either end, which some readers strip from a bare cell,
+// so that a folder named "sort " would come back as "sort".
+bool needs_quotes(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") != std::string::npos) return true;
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return !text.empty() && (is_space(text.front()) || is_space(text.back()));
+}
+
+// Quoted only when it must be, with every quote inside doubled.
 std::string cell(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (!needs_quotes(text)) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
